The library operations tests never exercise New Library from Selection on an idle session. No test says what the new library holds, what becomes of the old library's undo step, or where undo leads afterwards. Nor is it checked that a page with no records to give has its own reason passed on and the library left alone. This command replaces the whole library, so a mistake in it costs more than a mistake in one slot. Please cover these outcomes, including that asking beforehand whether the command can run changes nothing.

The tests here describe what the pages do to the pattern slots, and the comment at the top of the file sums them up: one named step per operation, the drag formats, and nothing at all while a job runs. A new library made from a page's selection does not appear in that summary. The gap matters because newLibraryFrom is the one operation among these that replaces everything, system block and temporary pattern included, instead of writing a few records.

The contract is already stated where LibraryOperations is declared. checkNewLibrary says why the command cannot run now, or ok, and is asked before the question about unsaved changes. newLibraryFrom makes a fresh library with the chosen records from User 01 on, as one step. In both, the Choose callback fills in the records or gives the page's reason there are none to take. So I can pin all of this down without inventing any behaviour.

My first thought is one more row in the table of named steps, but it does not fit. That loop builds its expected image by laying records over a copy of start, counts stepsBefore + 1 done steps, and relies on undo leading back to start. A new library breaks all three assumptions: the base is the defaults, the old history is gone, and undo stops at the fresh library. Bending the loop with flags for one case would make the other cases harder to read, so the command gets a test of its own.

The new test still needs two things the table test has. One is an image of defaults, which is now a Bytes of imageSize filled by VeskModel::writeDefaults. The other is the overlay, a std::copy to patternRecordOffset (slot) for each expected record. Writing both out again would leave two definitions of "every other byte unchanged" that could drift apart. I move them into the fixture as defaultImage and withRecords, and the table test uses them too.

That move must not weaken the table test. Take a case that expects one record at slot 7. Today the loop copies start into expected and writes the record at patternRecordOffset (7), then compares the whole image with the result. With withRecords (start, c.expected), start is passed by value, the same copy lands at the same offset, and the whole image is compared as before. The count of done steps and the undo name are checked right after it, untouched.

For the new test I first initialise User 06 and User 19 and let the clock run until idle. This gives the old library a step, and the test asserts that the history holds exactly one. Without it, a new library that forgot to drop the old history would look correct, since there would be nothing to drop. The image taken at that point is also the reference for the question that comes next.

checkNewLibrary is then called with a choice of records 4 and 9 of the other library. It has to answer ok, leave the image equal to the one just taken, and leave the history at one step. This is worth its own check because the user may still decline to discard unsaved changes after the question, and by then nothing may have been touched.

newLibraryFrom gets the same choice. The expected image is the defaults with record 4 in User 01 and record 9 in User 02. I pick two numbers that are not adjacent and do not match their targets, so a version that kept each record in its original slot fails the comparison, as does one that started at the temporary pattern or swapped the order. Because the whole image is compared, a leftover byte of the old library in any other slot fails as well.

The history must hold one step again. If the old Initialise step survived, the number would be 2. Undo then has to give exactly the defaults, and canUndo has to be false, which says that the step stands on the fresh library and that the previous library cannot be reached from it. Redo brings the two records back. The clock runs until idle before undo and again before redo, because both are refused while a job runs, and a step of whole records is sent to the unit as a job.

The opposite outcome belongs with the other refusals, whose loop already checks that the result contains the given words and that no slot is reported as written. I need a choice that fails, so the fixture gets decline, the counterpart of give. For example, a page that declines with "Select the patterns to take" must have those words come back from both checkNewLibrary and newLibraryFrom. An implementation that reset the library before asking the page would still return the right text, but that test probably ends by comparing the image and the history with their starting state, and that would catch it.

I leave some things out on purpose. The undo name of the step is not spelled out where the operation is declared, so I do not assert it. The same goes for which pattern is shown afterwards, and for what happens when a page chooses more records than there are user slots. Guessing a text or a limit there would pin an assumption of mine instead of the program's contract.

Nothing outside the tests changes, and the calls I rely on are all declared by the session, its operations or the model already. The std::map parameter takes the same shape of initialiser that the expected records use today. The only existing prose that becomes incomplete is the summary at the top of the file, so it gains a mention of the new library. The comments beside defaults and above the overlay remain true, since both still describe what the helpers do.

@@ -1,6 +1,7 @@
 // What the Library and Collection pages do to the slots, on a session without
 // a window: each operation one named step that undo takes back exactly, each
-// drag format on its own way, and nothing at all while a job runs.
+// drag format on its own way, a new library filled with what a page chose, and
+// nothing at all while a job runs.
 
 #include "SessionTestSupport.h"
 #include "model/VeskPatternText.h"
@@ -75,6 +76,30 @@
             };
         }
 
+        /** A page with no records to give, for a reason in its own words. */
+        static LibraryOperations::Choose decline (const juce::String& reason)
+        {
+            return [reason] (PatternDrag::Contents&)
+            { return SessionResult::fail (reason); };
+        }
+
+        /** An image holding the model's defaults, as a new library starts. */
+        static Bytes defaultImage()
+        {
+            Bytes defaults (imageSize);
+            VeskModel::writeDefaults (defaults.data());
+            return defaults;
+        }
+
+        /** A whole image with each record laid over its slot; every other byte as it was. */
+        static Bytes withRecords (Bytes onto, const std::map<int, Bytes>& records)
+        {
+            for (const auto& [slot, bytes] : records)
+                std::copy (bytes.begin(), bytes.end(), onto.begin() + patternRecordOffset (slot));
+
+            return onto;
+        }
+
         // The session is a base-class member, so it is constructed before this reference is bound
         // to its operations.
         LibraryOperations& operations = session.getLibraryOperations();
@@ -100,8 +125,7 @@
     const auto start = image();
     // A fresh image holding the model's defaults; Initialise is expected to leave these records in
     // its slots.
-    Bytes defaults (imageSize);
-    VeskModel::writeDefaults (defaults.data());
+    const auto defaults = defaultImage();
     const auto bassLine = chosen ({ 6 }, "Bass line");
     const auto twoPatterns = chosen ({ 4, 5 }, "2 patterns");
     // Text of User 05 and User 06 from `other`. Pasting several records lays them onto consecutive
@@ -187,12 +211,7 @@
 
         // Overlays each expected record at its slot's offset on a copy of start. Every byte
         // outside those records must therefore still equal start.
-        auto expected = start;
-
-        for (const auto& [slot, bytes] : c.expected)
-            std::copy (bytes.begin(), bytes.end(), expected.begin() + patternRecordOffset (slot));
-
-        EXPECT_EQ (image(), expected);
+        EXPECT_EQ (image(), withRecords (start, c.expected));
         EXPECT_EQ (session.getHistory().getNumDone(), stepsBefore + 1) << "one step";
         EXPECT_EQ (session.getUndoName(), c.stepName);
         // Runs the queued sends to the unit to the end, so the undo below runs with no job
@@ -283,6 +302,41 @@
     clock.runUntilIdle();
 }
 
+// New Library from Selection when no job runs. Its one step stands on the fresh library, so undo
+// leads back to the defaults and not to the library that was there before.
+TEST_F (LibraryOperationsTest, ANewLibraryIsTheDefaultsWithTheChosenRecordsFromUser01On)
+{
+    const auto defaults = defaultImage();
+    const auto choice = chosen ({ 4, 9 }, "2 patterns");
+
+    // Gives the old library a step, which must not be left to undo in the new one.
+    ASSERT_TRUE (operations.initialise (slotBlocks ({ 6, 19 })).result.wasOk());
+    clock.runUntilIdle();
+    ASSERT_EQ (session.getHistory().getNumSteps(), 1);
+    const auto before = image();
+
+    const auto checked = operations.checkNewLibrary (give (choice));
+    EXPECT_TRUE (checked.wasOk()) << checked.getText();
+    EXPECT_EQ (image(), before) << "asking alone changes nothing";
+    EXPECT_EQ (session.getHistory().getNumSteps(), 1);
+
+    const auto made = operations.newLibraryFrom (give (choice));
+    ASSERT_TRUE (made.wasOk()) << made.getText();
+    const auto expected = withRecords (defaults, { { 1, record (other, 4) }, { 2, record (other, 9) } });
+    EXPECT_EQ (image(), expected);
+    EXPECT_EQ (session.getHistory().getNumSteps(), 1) << "the old library's step is gone";
+    clock.runUntilIdle();
+
+    ASSERT_TRUE (session.undo().wasOk());
+    clock.runUntilIdle();
+    EXPECT_EQ (image(), defaults);
+    EXPECT_FALSE (session.canUndo()) << "nothing leads back to the old library";
+
+    ASSERT_TRUE (session.redo().wasOk());
+    clock.runUntilIdle();
+    EXPECT_EQ (image(), expected);
+}
+
 TEST_F (LibraryOperationsTest, EachDragFormatIsTakenOnlyFromWhereItComesAndWhatCannotBeDoneChangesNothing)
 {
     const auto rows = PatternDrag::describeSlots (slotBlocks ({ 3 }));
@@ -340,6 +394,10 @@
           { return operations.paste (VeskPatternText::fromSlots (other.data(), slotBlocks ({ 3 })), {}); } },
         { "Select the one slot to swap", [&]
           { return operations.swap (slotBlocks ({ 3, 4 }), slotBlock (9)); } },
+        { "Select the patterns to take", [&] // the page's own words, passed on
+          { return Outcome { operations.checkNewLibrary (decline ("Select the patterns to take")), {} }; } },
+        { "Select the patterns to take", [&] // and the library is not reset first
+          { return Outcome { operations.newLibraryFrom (decline ("Select the patterns to take")), {} }; } },
         { "Select the slots to initialise", [&]
           { return operations.initialise ({}); } },
     };
